The animation tests let a reward flight run to its end or destroy what it moves. They do not cover a player who leaves the board while the diamonds are still in the air. The game promises that such a flight starts no level behind the menu, and that the reward and the move to the next level, both stored when the flight starts, are kept. Please cover leaving a running level both before the first diamond lands and when some have landed, so that a late landing cannot disturb the menu or the stored progress unnoticed.

A reward does its lasting work at the start. GlobalManager::collectStep pays the amount, records the step and stores the next position in one store transaction, and the diamonds that follow are only a show. The end of the show still has one real effect, because it starts the stored level. If the player has gone back to the menu by then, that effect is wrong, and GlobalManager guards against it with levelGeneration. This number grows when a level starts and when the player leaves the board, and a flight may act only while the number is unchanged.

The comment at the top of the test file presents the level generation only as the sign that the next level has really started. The reward test for sixty diamonds ends by waiting two more seconds to catch a late second payment, but the player stays on the board throughout. If the comparison of generations were lost, a reward that runs undisturbed would look the same, and a level would start behind the menu without a failing check. Closing that hole needs a test that calls leaveBoard while the diamonds are flying.

Two moments are worth separating. Before the first landing, no landing callback has run yet. Later, some diamonds have landed and others are still on their way, so the sequence is already partly played. I want a test for each, with its own fresh scene. Running both in one loop would mean collecting a second reward after a leave, and the controller's state from the first round could then influence the second. The common steps go into one fixture helper, leaveDuringReward, which takes the number of frames between the reward's start and the leave.

The helper first starts the current level through GameButtonManager::startGame and waits three seconds, just as GameFixture::at does. I cannot call at itself, because it loads the scene again and would leave the fixture's pointers to the managers stale. Starting a level matters because leaving is meant for a player who is on the board, and a scene fresh from loading probably still shows the menu. I read the balance after that start instead of relying on 100, since starting a level may touch the player's data and the check is only about the difference of 60.

The timing follows from the constants in AnimationManager. A reward of 60 at 2 per diamond makes 30 copies that start 0.04 s apart and take 0.5 s each, so the last one lands at 1.66 s. With 10 frames, about 0.17 s, none has landed and the helper returns 0. With 60 frames, 1 s, the copies that start up to about 0.5 s have landed, which is around 13 of the 30. A landing can fall on either side of a frame boundary, so the second test asks only for more than 0 and fewer than 30. That is enough to prove that the leave falls between landings.

To count the landings I use the Flight records that follow already fills in: landed stays at -1 until the copy is gone. A small landedCount beside flightsOf keeps this convention in one place.

The leave should raise the generation by exactly one. I then wait three seconds, which is longer than the rest of the flight plus the 0.2 s shrink of the panel, and the generation must still have that value. The balance in memory and in the store must be the earlier balance plus 60, and the level number must be 4 in both places. Together these checks fail if a late landing starts a level, moves the position on twice or pays again, and also if leaving undoes the payment.

I leave the balance label and the remaining copies unchecked after the leave. The header says that such a flight lands without effect, but it does not say whether the label still counts up or when the copies disappear, so an expectation there would rest on a guess. The comment at the top has to mention the second meaning of the generation, because the new tests depend on it.

@@ -4,7 +4,8 @@
  * it added to their parent and follows them until they are gone, noting when each grew and landed.
  * A reward is stored at the start of its flight, so the tests look at the balance, the record and
  * the level number apart from what the labels show. The level generation tells when the next level
- * has really started.
+ * has really started. It also grows when the player leaves the board, and a reward still in flight
+ * must then start no level.
  */
 #include "ui/AnimationManager.h"
 
@@ -127,6 +128,11 @@
             if (eachFrame) eachFrame();
         }
     }
+    /// How many of the copies have been seen to land so far.
+    static std::size_t landedCount(const std::vector<Flight>& flights) {
+        return static_cast<std::size_t>(std::count_if(
+            flights.begin(), flights.end(), [](const Flight& fl) { return fl.landed >= 0; }));
+    }
     static std::vector<Flight> flightsOf(const std::vector<ObjectHandle>& copies) {
         std::vector<Flight> out;
         for (const ObjectHandle& c : copies)
@@ -154,6 +160,35 @@
             [&] { am->diamondEarnAnimation(*r.panel, *r.from, *r.to, *r.number, count, inc); });
     }
     std::string bar() { return g->diamondBarText.get()->text()->text; }
+    /// Starts the current level, earns 60 diamonds in thirty copies and leaves the board after
+    /// `framesBefore` frames of their flight. Checks that the payment and the stored level stay and
+    /// that no level starts; returns how many copies had landed before the leave.
+    std::size_t leaveDuringReward(int framesBefore) {
+        // A level must be running for the player to leave it.
+        perm().saveData("TR");
+        g->gameButtonManager->startGame();
+        seconds(3);
+        const int balance = perm().diamonds;
+        const Reward r = toplaPanel();
+        const std::size_t before = r.panel->childCount();
+        earn(r, 60, 2);
+        const int level = g->levelGeneration();
+        std::vector<Flight> flights = flightsOf(addedSince(*r.panel, before));
+        EXPECT_EQ(flights.size(), 30u);
+        follow(flights, framesBefore);
+        const std::size_t landed = landedCount(flights);
+
+        during([&] { g->leaveBoard(); });
+        EXPECT_EQ(g->levelGeneration(), level + 1) << "leaving counts once";
+        // Longer than the rest of the flight and the panel's shrink together.
+        seconds(3);
+        EXPECT_EQ(g->levelGeneration(), level + 1) << "no level starts behind the menu";
+        EXPECT_EQ(perm().diamonds, balance + 60);
+        EXPECT_EQ(engine->prefs().getInt("diamonds", 0), balance + 60);
+        EXPECT_EQ(perm().currentLevelNo, 4);
+        EXPECT_EQ(engine->prefs().getInt("currentLevelNoTR", 0), 4);
+        return landed;
+    }
 
     // Events are seen only at frame boundaries, so times are compared with one frame of tolerance.
     static constexpr double kFrame = 1.0 / 60;
@@ -286,6 +321,18 @@
     // Waits past the end of everything to catch a late second payment.
     seconds(2);
     EXPECT_EQ(perm().diamonds, 160);
+}
+
+TEST_F(Animations, LeavingTheBoardBeforeTheFirstLandingStartsNoLevel) {
+    // 10 frames are 0.17 s; the first diamond lands at 0.5 s.
+    EXPECT_EQ(leaveDuringReward(10), 0u);
+}
+
+TEST_F(Animations, LeavingTheBoardBetweenLandingsStartsNoLevel) {
+    // 60 frames are 1 s, between the first landing at 0.5 s and the last at 1.66 s.
+    const std::size_t landed = leaveDuringReward(60);
+    EXPECT_GT(landed, 0u);
+    EXPECT_LT(landed, 30u);
 }
 
 TEST_F(Animations, PanelCountsDownAndBarCountsUpThenShowsTheTrueBalance) {
